The splash and about window should show its text in full when the program's name or organisation is long. Today a name too wide for the space beside the picture is cut off at the edge, and the version always starts at a fixed height, whatever height the name needs. An unset version leaves an empty line, and with a window font sized in pixels the name is not enlarged from that size.

Long text should wrap, a long name should shrink when necessary, and the version should move down to clear it. Short names in ordinary fonts should look as they do now.

The text of this window comes from QCoreApplication: the application's name as the title, then the version and the organisation below it. The painting code treats all three as short strings. The title goes into textRect with only alignment flags, and the two other lines go into the same rectangle with its top moved down by 48.

The horizontal problem follows from those flags. They contain neither Qt::TextWordWrap nor Qt::TextDontClip, so drawText() puts the title on one line and clips it at the rectangle. The rectangle is width() - 180 wide, which is 240 pixels for the window's WIDTH of 420. The title is bold and 8 points above the window's font, so a name of several words can exceed 240 pixels quickly. The organisation is drawn with the same flags and is cut in the same way.

The vertical problem is the fixed 48. It suits a single line in an ordinary font, but nothing ties it to the height of the title. Adding a wrap flag alone would therefore exchange one fault for another, because a second title line would probably run into the version. Wrapping only works if the title is measured first and the details are placed according to the result.

Take a left-to-right window and a name that measures 300 pixels on one line, with a line height of 27. Today the part beyond x 400 is lost, and the version starts at y 98, which is 50 plus 48. With word wrapping at 240 pixels the name takes two lines, 54 pixels in all. With a gap of 8 the details then start 62 below the top of the text, at y 112, and nothing is cut.

A short name in the same font must not move. Its height is 27, and 27 plus 8 is 35, which is less than 48. I therefore keep 48 as the minimum offset and take the larger of the two values, so the version still starts at y 98. The title also keeps its size of 8 points above the base, because that is the first size I try.

There is a limit to how far wrapping can go, so the title also needs a way to shrink. I try the growth from 8 down to 0 and stop at the first size at which the wrapped name fits the title's rectangle in both width and height. Stopping at the base size keeps the title from becoming smaller than the version below it. The loop makes at most nine measurements per paint, which is cheap for a window that is painted rarely.

A single word can still be wider than 240 pixels at the base size, and Qt::TextWordWrap does not break inside a word. In that case I use Qt::TextWrapAnywhere for that piece of text. Eliding would be the other choice, but it hides part of the name, and showing the name is the purpose of the window. The same decision applies to the version and organisation, so one helper serves both texts.

The order of measuring matters. I measure the details first, in the window's own font, and give the title what remains of the text area minus the gap. The title always keeps at least the room above offset 48, minus the gap. The title's measured height is capped at its rectangle, so the offset computed from it cannot push the details further down than the space reserved for them. If a font is so large that even this is not enough, the title is clipped at its own rectangle and does not overlap the version.

The text area can also be taller than it is. It is 150 high from y 50, so it ends at y 200, while the orange stripe starts at height() - 6, which is y 254 for a HEIGHT of 260. I let the area reach to 20 pixels above the stripe, which makes it 184 high. Since the text is aligned to the top, this moves nothing that fits today and gives wrapped text 34 more pixels. The stripe's height then matters in two places, so it gets a name.

The font size has a trap that the loop would make worse. QFont::pointSize() returns -1 for a font whose size is set in pixels. With a 13 pixel font the present code computes -1 + 8 and asks for a 7 point title, which has nothing to do with the window's font. Counting down from there would even reach sizes of zero and below, which setPointSize() rejects. For such a font I add the growth to pixelSize() instead, so the 13 pixel font starts with a 21 pixel title.

The details string needs care as well, since its height now counts. Today it is always version, newline, organisation. If applicationVersion() is empty, the string starts with the newline and the organisation appears on the second line under a blank one. I join only the parts that are set, so the organisation moves up to the first line, and an empty line no longer takes space away from the title. When both are set, the string is the same as before.

For measuring I use QPainter::boundingRect() and not a separate QFontMetrics. It uses the painter's current font and device and accepts the same flags as drawText(), so measuring and drawing agree. It does need the right font set on the painter beforehand, which is why the code sets the window's font before measuring the details and again before drawing them. The alignment value for right-to-left layouts is passed through unchanged, and both text rectangles keep their x and width.

Callers have nothing to adapt. The start-up code creates the window without a parent and calls fade(1500), the main window creates its about screen with itself as the parent, and neither passes any text or layout. The helpers can be file-local functions, because they need only the painter, a font, a rectangle, the alignment and a string, and so the class declaration stays as it is.

A test can render the widget to an image after setting the application's name. It should check that a long name of several words leaves title pixels on a second line, and that a short name still leaves the version at its usual height. A pixel-sized font and an empty version are worth a case each, and so is a long single word. Such checks should compare regions and not exact glyphs, because font metrics differ between platforms.

@@ -3,6 +3,10 @@
  * window's opacity, and the end of the animation calls finish(), as do a click and the closing
  * keys. finish() hides the window, and hideEvent() then emits closed(), so hiding it by another
  * route is reported too. The level goes back to 1 on closing, ready for the next show.
+ *
+ * paintEvent() fits the program's name, version and organisation into the space beside the picture:
+ * long text wraps, and a long name is also set smaller if it must be and moves the lines below it
+ * down.
  */
 #include "gadgets/SplashScreen.h"
 
@@ -12,9 +16,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 namespace Kelvora {
 namespace Gadgets {
+
+namespace {
+
+// The coloured stripe along the lower edge, and the space kept free between it and the text.
+const int STRIPE_HEIGHT = 6;
+const int TEXT_MARGIN = 20;
+// Where the version starts below the top of the text, unless the title needs more room.
+const int DETAILS_OFFSET = 48;
+// The least space between the title and the version.
+const int TITLE_GAP = 8;
+// How much larger than the window's font the title is where there is room for it.
+const int TITLE_GROWTH = 8;
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -98,6 +117,49 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The version and the organisation on a line each, with no empty line for one that is not set.
+QString detailsText()
+{
+    QStringList lines;
+    lines << QCoreApplication::applicationVersion() << QCoreApplication::organizationName();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The flags to draw the text with in the painter's font: it wraps between words, or at any
+// character if one word alone is wider than the rectangle.
+int wrapFlags(QPainter &painter, const QRect &rect, int alignment, const QString &text)
+{
+    const int flags = alignment | Qt::TextWordWrap;
+    if (painter.boundingRect(rect, flags, text).width() <= rect.width())
+        return flags;
+    return alignment | Qt::TextWrapAnywhere;
+}
+
+// Sets the title's font: bold and TITLE_GROWTH above the base size, or as much smaller as the
+// wrapped text needs to fit into the rectangle, but never below the base size.
+void setTitleFont(QPainter &painter, const QFont &base, const QRect &rect, int alignment,
+                  const QString &text)
+{
+    QFont title = base;
+    title.setBold(true);
+    for (int growth = TITLE_GROWTH; growth >= 0; --growth) {
+        // pointSize() is -1 for a font whose size is set in pixels.
+        if (base.pointSize() > 0)
+            title.setPointSize(base.pointSize() + growth);
+        else
+            title.setPixelSize(base.pixelSize() + growth);
+        painter.setFont(title);
+        const QRect needed = painter.boundingRect(rect, alignment | Qt::TextWordWrap, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+    }
+}
+
+} // namespace
+
 void SplashScreen::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
@@ -109,7 +171,7 @@
     painter.fillRect(rect(), background);
     painter.setPen(QPen(QColor(120, 110, 95), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(0, height() - 6, width(), 6), QColor(221, 101, 47));
+    painter.fillRect(QRect(0, height() - STRIPE_HEIGHT, width(), STRIPE_HEIGHT), QColor(221, 101, 47));
 
     // Right to left mirrors the layout: the picture moves from x 20 to 420 - 148 = 272, again 20
     // from the edge, and the text, 240 wide, from 160 to 20. The gap between them is 12 both ways.
@@ -117,20 +179,30 @@
     const QRect pictureRect = rightToLeft ? QRect(width() - 148, 40, 128, 128) : QRect(20, 40, 128, 128);
     if (!m_picture.isNull())
         painter.drawPixmap(pictureRect, m_picture);
-    const QRect textRect = rightToLeft ? QRect(20, 50, width() - 180, 150)
-                                       : QRect(160, 50, width() - 180, 150);
+    const int textHeight = height() - 50 - TEXT_MARGIN - STRIPE_HEIGHT;
+    const QRect textRect = rightToLeft ? QRect(20, 50, width() - 180, textHeight)
+                                       : QRect(160, 50, width() - 180, textHeight);
     const Qt::Alignment alignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    QFont title = font();
-    title.setPointSize(title.pointSize() + 8);
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(60, 52, 40));
-    painter.drawText(textRect, alignment, QCoreApplication::applicationName());
-    QFont small = font();
-    painter.setFont(small);
-    painter.drawText(textRect.adjusted(0, 48, 0, 0), alignment,
-                     QCoreApplication::applicationVersion() + QLatin1Char('\n') +
-                             QCoreApplication::organizationName());
+
+    // The details are measured first, so that the title gets only the height they leave free.
+    const QString details = detailsText();
+    painter.setFont(font());
+    const int detailsFlags = wrapFlags(painter, textRect, alignment, details);
+    const int detailsHeight = painter.boundingRect(textRect, detailsFlags, details).height();
+
+    const QString name = QCoreApplication::applicationName();
+    QRect titleRect = textRect;
+    titleRect.setHeight(qMax(DETAILS_OFFSET, textRect.height() - detailsHeight) - TITLE_GAP);
+    setTitleFont(painter, font(), titleRect, alignment, name);
+    const int titleFlags = wrapFlags(painter, titleRect, alignment, name);
+    const int titleHeight =
+            qMin(titleRect.height(), painter.boundingRect(titleRect, titleFlags, name).height());
+    painter.drawText(titleRect, titleFlags, name);
+
+    painter.setFont(font());
+    const int detailsOffset = qMax(DETAILS_OFFSET, titleHeight + TITLE_GAP);
+    painter.drawText(textRect.adjusted(0, detailsOffset, 0, 0), detailsFlags, details);
 }
 
 } // namespace Gadgets
